The half-band benchmarks report a time whatever happened to the audio during the run. The two up-and-down benchmarks feed each block's output into the next pass, so a small gain error can compound until the samples are infinite, NaN or vanishingly small, and the timing then describes arithmetic no engine would normally do. Every benchmark here should check its final samples once timing has ended. If a channel holds a non-finite value, or is silent down to subnormal level, the run should be reported as an error naming the channel, the problem and the iteration count, instead of giving a figure.

All three benchmarks finish in the same way today: the timed loop ends and `countStereoSamples` publishes the rate. Nothing between those two points looks at the samples. A run that ended on a block of NaNs therefore publishes `perStereoSample` exactly as a run on healthy audio does, and the reader has no hint that the figure is worthless.

This matters most for the stereo up-and-down pair, because its loop is recursive. `downStep` writes its result back into `left` and `right`, the doubling afterwards cancels the kernel's gain of 0.5, and the same block is the input of the next pass. The present comment says the doubling keeps the data in range, but that holds only as long as the filters' combined gain is very close to one. The benchmark library picks the iteration count, so a tiny deviation has many passes in which to compound.

A simplified case shows the scale. If a component gained a factor of 1.001 per pass, it would overflow a float after roughly 89,000 passes. At 0.999 per pass it would fall below the smallest normal float, about 1.18e-38, after roughly 87,000. I do not know the real ripple of the designed taps, and I am not claiming that either end is reached now. The point is that the benchmark would not say so if it were.

Both ends can distort the result. Subnormal operands are markedly slower on many processors, and an all-zero or non-finite block means the filters are no longer handling representative audio. So I want the check to cover two conditions: any sample that is not finite, and a channel whose peak is below `std::numeric_limits<float>::min()`. I judge the peak and not each sample, because one tiny value near a zero crossing is normal in healthy audio. A large but finite peak is not an error either, since ordinary float arithmetic takes the same time at that magnitude.

The check belongs after the loop. By then the timer has stopped, so scanning the channels costs nothing in the reported figure. Testing inside the loop would catch the trouble sooner, but it would add work to precisely what is being measured. Refilling the block with fresh noise on every pass would avoid the recursion, yet it would change the measured work and make new figures incomparable with old ones. Clamping the samples has the same drawback and would also hide the fault.

For reporting, `SkipWithError` on `benchmark::State` is the library's own way to mark a run as failed with a message, and it may be called after the loop. An assertion would abort the remaining benchmarks and could vanish in a release build, which is the build people measure. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The text is assembled before the call, so `state.iterations()` is read while the count is still intact.

Take a left channel of 64 samples in which sample 3 is infinity after 500,000 iterations. Today that run prints a normal time per stereo sample. With the check it fails with "left channel: sample 3 of 64 is inf after 500000 iterations". If instead every sample on the right is 1e-40, today's result is again an ordinary figure, whereas the new message says that the right channel's peak over 64 samples is below the smallest normal float. A block whose peak is 0.8 passes, and its counters are published as before.

The helper returns a bool so that each benchmark can return before `countStereoSamples` when a run has failed. The scan stops at the first non-finite sample, which also keeps NaN out of the `std::max` that tracks the peak. The left channel is examined first, so if both are bad the message describes the left one. That is enough to start looking.

The block form is described as the same job through block calls, so it gets the same check on `channels`. The key benchmark only goes up, so I check what it produces, `pairs`, which holds 128 samples per channel. A failure there would point at the filter itself and not at accumulated drift. `HalfBandFir::clear` already lists non-finite recovery among its uses, so the engine side treats such values as a real possibility too.

One thing still has to be checked: if the benchmark target is built with fast-math options, the compiler may assume `std::isfinite` is always true, and the first condition would be lost. To exercise the check, one could temporarily put an infinity, and then all zeros, into a channel after the loop and confirm that each gives its own message. With normal data, the thing to confirm is that all three benchmarks still publish their counters.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +25,38 @@
     for (auto& channel : channels)
         for (float& x : channel)
             x = dist (rng);
+}
+
+// Call after the timed loop, once per channel. A time only means something if
+// the filters still worked on ordinary audio at the end of the run: subnormal
+// numbers can be far slower, and non-finite or silent data is not what an
+// engine runs on. Returns true if the samples are usable; otherwise marks the
+// run as failed, with a message saying what is wrong, and returns false.
+bool samplesAreUsable (benchmark::State& state, int channel, const float* samples, int count)
+{
+    const auto fail = [&] (const std::string& problem)
+    {
+        const std::string message = std::string (channel == 0 ? "left" : "right") + " channel: " + problem
+                                    + " after " + std::to_string (state.iterations()) + " iterations";
+        state.SkipWithError (message.c_str());
+        return false;
+    };
+
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return fail ("sample " + std::to_string (i) + " of " + std::to_string (count)
+                         + " is " + std::to_string (samples[i]));
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+
+    // The peak decides, not each sample: a tiny value near a zero crossing
+    // is normal.
+    if (peak < std::numeric_limits<float>::min())
+        return fail ("peak over " + std::to_string (count) + " samples is below the smallest normal float");
+
+    return true;
 }
 
 void countStereoSamples (benchmark::State& state, int block)
@@ -55,7 +91,8 @@
             left[static_cast<size_t> (i)] = down.downStep (0, 0.5f * bl, 0.5f * cl);
             right[static_cast<size_t> (i)] = down.downStep (1, 0.5f * br, 0.5f * cr);
         }
-        // Undo the kernel's gain so the data stays in range.
+        // Undo the kernel's gain: the next pass takes this block as its
+        // input, so it has to stay in range (checked after the loop).
         for (int i = 0; i < block; ++i)
         {
             left[static_cast<size_t> (i)] *= 2.0f;
@@ -63,6 +100,10 @@
         }
         benchmark::ClobberMemory();
     }
+
+    if (! samplesAreUsable (state, 0, left.data(), block)
+        || ! samplesAreUsable (state, 1, right.data(), block))
+        return;
     countStereoSamples (state, block);
 }
 BENCHMARK (halfBandUpDownStereo);
@@ -92,6 +133,10 @@
         }
         benchmark::ClobberMemory();
     }
+
+    for (int c = 0; c < 2; ++c)
+        if (! samplesAreUsable (state, c, channels[c], block))
+            return;
     countStereoSamples (state, block);
 }
 BENCHMARK (halfBandUpDownStereoBlocks);
@@ -115,6 +160,11 @@
         benchmark::DoNotOptimize (pairs);
         benchmark::ClobberMemory();
     }
+
+    // Nothing is fed back here, so a failure points at the filter itself.
+    for (int c = 0; c < 2; ++c)
+        if (! samplesAreUsable (state, c, pairs[c], 2 * block))
+            return;
     countStereoSamples (state, block);
 }
 BENCHMARK (halfBandKeyUpSteps);
